When a store operation behind the emission ramp fails, for example because the gas ran out, the error that comes back is the bare store error. It does not say whether a daily capacity snapshot, the stored-bytes aggregate or the ramp start was involved, which step failed, or which day was affected. Make these errors name the record and the step, plus the day for a single snapshot. The underlying error must stay recognisable to callers. Keep the existing texts for a missing or corrupt aggregate and for a snapshot of the wrong width, and leave successful calls and their gas use as they are.

The store calls in this code hand their errors up through `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`. Both macros return the error exactly as they receive it. A metered store can refuse any operation when the gas runs out, and its error knows nothing about what the key means to this module. So a refused lookup of today's snapshot, a refused prune of an old one and a refused write of the ramp start can all reach the caller with the same text.

The two failures that this code words itself are much better. A snapshot of the wrong size reports its day and its width, and a missing aggregate reports "network capacity: maintained stored-bytes aggregate missing or corrupt". Both texts stay exactly as they are, because they already say what is wrong and tests probably compare them. What I need is the same quality for failures that start in the store.

`core::Error::Wrap` fits this well. It builds "context: cause" and keeps the cause recognisable through `Is()`, so a caller that asks whether the gas ran out still gets the right answer. Building a new error with `core::Fail` and the cause's text pasted in would read the same, but it would lose that identity.

I prefer three small helpers to wording each message at its own return. `SnapshotError` takes the day, the step and the cause, and its text starts with "capacity snapshot day", like the existing width message. `AggregateError` starts with "network capacity:", like the existing aggregate message. `PruneScanError` covers the walk over old snapshots, which concerns a range of days and not a single one. The ramp start has one failing write, so its context can be worded right there.

A wrapper function around each store call would be shorter at the call sites, but it would need its context text before it knows whether the call failed. The window minimum reads one key per day, so a window of 30 days would build up to 31 strings that nobody reads. Checking the result first and calling the helper inside the failure branch avoids that. The macros have no place for a context, so these sites need explicit checks, and I accept the few extra lines.

Take today as day 100 with a window of 30, and suppose the read of day 87 is refused with an error whose text is E. At present `networkCapacityWindowMinStrict` returns just E. With the change it returns "capacity snapshot day 87: read: E". If the read succeeds but the value has 7 bytes, the result is "capacity snapshot day 87 width 7, want 8" before and after.

Pruning is the case where the step matters most. With the same numbers, `cut` is 70 and the walk covers days below it. Today's snapshot is written before the walk starts, so a later failure happens after that write has succeeded. If deleting day 69 is refused, the caller gets E today and cannot tell whether the write or the cleanup failed. Afterwards the text is "capacity snapshot day 69: prune: E", while a refused write gives "capacity snapshot day 100: write: E".

The day of a pruned key has to come from the key itself, since the list `old` holds only bytes. Each collected key has exactly 9 bytes, because the loop checks the size before it keeps one. Reading 8 bytes from offset 1 is therefore in range and skips the prefix byte. The walk can fail in two places, when it is opened and when `Close()` reports an error that stopped it early. Both are scan failures for the reader, so both give "capacity snapshots before day 70: scan: E".

For the aggregate there are three steps to tell apart: the read, the pass over the miners, and the write of the rebuilt sum. `networkStoredBytes` names them as read, rebuild and store rebuilt. The strict branch of `RecordDay` reads the aggregate directly, so it needs its own check. The other branch calls `networkStoredBytes`, which already adds the context, and it keeps passing that error on unchanged so that the prefix does not appear twice. The `present` test stays separate from the failed read: a value that is absent is still handled as missing and does not become a store failure.

One detail needs care when the macros go. `store.Has` gives a result that holds a `bool`, so `!has` asks whether the call failed and `*has` asks whether the key exists. Mixing them up would treat a day without a snapshot as an error, or skip recording. The same applies to `Get`, whose result holds an optional. I bind that optional to `raw` after the failure check, so the gap rule and the width check below it read exactly as before.

The store operations themselves keep their order, keys and values, so gas use and stored state do not move. Callers do notice the longer text. They may also notice that the outermost error no longer carries the identity itself: `Kind()` describes only the error it is called on, while `Is()` also looks through the causes. It still has to be checked that no caller compares the bare store text or uses `Kind()` on these results. The parameter error in `RecordDay` stays as it is, since the strict call is documented to return the parameters' own error.

A test should use a gas meter that runs out at a chosen operation. For the window minimum it should check that the text names the day and the read, and that `Is()` still recognises the out-of-gas error. For recording it should stop once at today's write and once at a delete, and expect the write and prune wordings with their own days. The existing expectations on the width text and the missing aggregate should pass untouched, which confirms that those messages have not picked up an extra prefix.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Names the day and the step of a failed snapshot operation, as in "capacity snapshot day 100:
+// read: " followed by the cause. A store error does not say which key it was about. Wrap keeps it
+// recognisable through Error::Is, so a caller can still tell that the gas ran out.
+core::Error SnapshotError(uint64_t day, const char* step, const core::Error& cause) {
+  return core::Error::Wrap("capacity snapshot day " + std::to_string(day) + ": " + step, cause);
+}
+
+// The walk over the snapshots to prune concerns a range of days, so it names the bound.
+core::Error PruneScanError(uint64_t cut, const core::Error& cause) {
+  return core::Error::Wrap("capacity snapshots before day " + std::to_string(cut) + ": scan",
+                           cause);
+}
+
+// As SnapshotError, for the aggregate: "network capacity: read stored-bytes aggregate: " followed
+// by the cause.
+core::Error AggregateError(const char* step, const core::Error& cause) {
+  return core::Error::Wrap(std::string("network capacity: ") + step + " stored-bytes aggregate",
+                           cause);
+}
+
 // The first successful call of a day fixes its snapshot; later calls that day find the key and
 // leave it alone. `strict` decides only what happens when the aggregate is missing: an error, or a
 // rebuild through networkStoredBytes.
@@ -61,16 +81,18 @@
   const uint64_t today = DayOf(ctx.BlockTime());
   {
     auto store = k.store(ctx);
-    ASSIGN_OR_RETURN(bool has, store.Has(DayKey(today)));
-    if (has) return {};
+    auto has = store.Has(DayKey(today));
+    if (!has) return core::Fail(SnapshotError(today, "look up", has.error()));
+    if (*has) return {};
   }
   uint64_t stored = 0;
   if (strict) {
-    ASSIGN_OR_RETURN(AggregateValue agg, aggregate(k, ctx, NetworkStoredBytesKey()));
-    if (!agg.present) {
+    auto agg = aggregate(k, ctx, NetworkStoredBytesKey());
+    if (!agg) return core::Fail(AggregateError("read", agg.error()));
+    if (!agg->present) {
       return core::Fail("network capacity: maintained stored-bytes aggregate missing or corrupt");
     }
-    stored = agg.value;
+    stored = agg->value;
   } else {
     ASSIGN_OR_RETURN(stored, networkStoredBytes(k, ctx, p));
   }
@@ -82,17 +104,21 @@
 // Looks like a read but writes the aggregate when it had to be rebuilt, so the full pass over the
 // miners is not repeated on the next call.
 core::Result<uint64_t> networkStoredBytes(const Keeper& k, chain::Context& ctx, const Params& p) {
-  ASSIGN_OR_RETURN(AggregateValue agg, aggregate(k, ctx, NetworkStoredBytesKey()));
-  if (agg.present) return agg.value;
+  auto agg = aggregate(k, ctx, NetworkStoredBytesKey());
+  if (!agg) return core::Fail(AggregateError("read", agg.error()));
+  if (agg->present) return agg->value;
   uint64_t sum = 0;
-  RETURN_IF_ERROR(IterateMiners(k, ctx, [&](const Miner& m) {
+  auto pass = IterateMiners(k, ctx, [&](const Miner& m) {
     const uint64_t w = networkMinerWeight(m, p);
     // The sum stops at the 64-bit maximum; wrapping around would report a huge network as a tiny
     // one and lower its tier.
     sum = w > UINT64_MAX - sum ? UINT64_MAX : sum + w;
     return false;
-  }));
-  RETURN_IF_ERROR(setAggregate(k, ctx, NetworkStoredBytesKey(), sum));
+  });
+  if (!pass) return core::Fail(AggregateError("rebuild", pass.error()));
+  if (core::Status s = setAggregate(k, ctx, NetworkStoredBytesKey(), sum); !s) {
+    return core::Fail(AggregateError("store rebuilt", s.error()));
+  }
   return sum;
 }
 
@@ -109,7 +135,9 @@
                                       const Params& p) {
   const uint64_t today = DayOf(ctx.BlockTime());
   auto store = k.store(ctx);
-  RETURN_IF_ERROR(store.Set(DayKey(today), U64Bytes(stored)));
+  if (core::Status s = store.Set(DayKey(today), U64Bytes(stored)); !s) {
+    return core::Fail(SnapshotError(today, "write", s.error()));
+  }
   const uint64_t cut = WindowStart(today, WindowDays(p));
   // Keys are gathered first and deleted after the iterator is closed, so the scan does not run
   // over a store that changes beneath it.
@@ -120,13 +148,20 @@
     // networkCapacityWindowMinStrict. Both must take the bound from WindowStart: for today 100 and
     // window 30, days 70 to 100 are needed.
     const core::Bytes end = DayKey(cut);
-    ASSIGN_OR_RETURN(auto it, store.Ascending(start, core::ByteView(end)));
+    auto walk = store.Ascending(start, core::ByteView(end));
+    if (!walk) return core::Fail(PruneScanError(cut, walk.error()));
+    auto& it = *walk;
     for (; it->Valid(); it->Next()) {
       if (it->Key().size() == 9) old.emplace_back(it->Key().begin(), it->Key().end());
     }
-    RETURN_IF_ERROR(it->Close());
-  }
-  for (const core::Bytes& key : old) RETURN_IF_ERROR(store.Delete(key));
+    if (core::Status s = it->Close(); !s) return core::Fail(PruneScanError(cut, s.error()));
+  }
+  for (const core::Bytes& key : old) {
+    if (core::Status s = store.Delete(key); !s) {
+      // The day follows the one prefix byte.
+      return core::Fail(SnapshotError(ReadBigEndian(key, 1, 8), "prune", s.error()));
+    }
+  }
   return {};
 }
 
@@ -138,7 +173,9 @@
   auto store = k.store(ctx);
   std::optional<uint64_t> least;
   for (uint64_t day = WindowStart(today, WindowDays(p)); day <= today; ++day) {
-    ASSIGN_OR_RETURN(auto raw, store.Get(DayKey(day)));
+    auto read = store.Get(DayKey(day));
+    if (!read) return core::Fail(SnapshotError(day, "read", read.error()));
+    const std::optional<core::Bytes>& raw = *read;
     // A day without a snapshot is skipped and does not count as 0, so gaps do not close the gate.
     // A recorded 0 does count and makes the minimum 0.
     if (!raw) continue;
@@ -196,7 +233,10 @@
   if (r != 0) return r;
   const int64_t now = ctx.BlockTime();
   auto store = k.store(ctx);
-  RETURN_IF_ERROR(store.Set(EmissionRampStartKey(), emissionStartBE8(now)));
+  if (core::Status s = store.Set(EmissionRampStartKey(), emissionStartBE8(now)); !s) {
+    return core::Fail(
+        core::Error::Wrap("emission ramp: store start " + std::to_string(now), s.error()));
+  }
   return now;
 }
 
